game_pause always builds the whole pause menu, including the buttons to retry and to quit a mission. A pause outside a mission has no use for those two, yet the script gives its caller no way to leave them out. Let a caller ask for the menu without them through an optional first argument. The other main buttons should then close up so that the column has no hole, and taking the menu down must still work. A call without the argument must build the same menu as today.

The building branch of game_pause walks kPauseMenu from index 0 to 26 and creates every item at its fixed offset from xv and yv, storing each new id in btn. Nothing in that loop depends on the situation, so obj_BtnRetryPause and obj_BtnQuitMission are created whether or not there is a mission to retry or quit. The script already has the standard signature with argc and args, but the building loop reads neither, so a caller has no means of asking for a smaller menu.

I could read a global such as g::OnMission inside the script, but I prefer an argument. The game also has separate globals for challenges and side missions, and whether the two buttons make sense there is probably a decision for the code that pauses. Deciding it here would also change the menu for callers that pass nothing today. With an optional argument the default stays as it is, and the caller makes the choice explicitly.

Reading the argument needs some care. Argument returns an undefined value when argc is 0, and I do not want to rely on how the truth rule treats an undefined value. I therefore accept the option only when IsNumber holds, and then apply the usual truth rule, under which a number counts as true above 0.5. A missing argument, 0 or a text all give the full menu. The argument matters only while the menu is being built, because the branch that takes it down does not look at it.

The btn indices should keep their meaning, since other code may address a button by its index. A button that is left out therefore still has its cell, and the cell holds noone. This also suits the take-down loop, which runs a with-block over all 27 cells: With_Begin reports -1 for noone, so the body does not run for such a cell. Leaving the cell unwritten would be worse, because it could keep an old id or have no value at all. The comment on that loop should mention this second reason for skipping a cell.

Leaving out two buttons without moving anything would open a gap in the main column. Its rows are 102 apart, except the last, which is 122 below the one before it, so I add 102 to a running lift for each button left out and subtract the lift from later items whose x is 364. This relies on the two mission buttons standing in the table before the main buttons that have to move, so a comment records that order. Items in other columns keep their offsets. With xv at 100 and yv at 200, obj_BtnAudio is created at (464, 932) today, and it stays there when no argument is passed. With an argument of 1 the lift is 204 by then, so it is created at (464, 728). In the same call obj_BtnExitGame moves from y 1156 to y 952, while obj_ShowStats stays at (1360, 740) because its x offset is 1260.

A test should pin down the full menu for a call without arguments and for an argument of 0, with all 27 ids and positions unchanged. With an argument of 1 it should find no instance of the two mission buttons, noone in their cells, and the remaining main buttons 204 higher, except obj_BtnUnpause, which comes first and stays in place. A second call should then destroy the 25 buttons that exist. It still has to be checked that no button's own event assumes a fixed position in the main column before a caller starts to pass the argument.

@@ -1,5 +1,7 @@
 // game_pause: builds the pause menu over a frozen world, and takes it down again. It runs as the
 // pause controller, whose MenuShown, xv, yv and btn hold its state.
+// Argument 0 (optional): true builds the menu without the buttons that act on a mission, for a
+// pause outside one. Without it the whole menu is built; taking the menu down ignores it.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -27,6 +29,16 @@
 };
 static_assert(sizeof kPauseMenu / sizeof kPauseMenu[0] == 27);
 
+// The column of the main buttons: its x offset, and the distance between two of its rows.
+constexpr double kMainColumnX = 364;
+constexpr double kMainRowStep = 102;
+
+// The main buttons that act on a mission. In the table they stand before every main button that
+// is placed below them, so that those can move up when these are left out.
+constexpr bool IsMissionButton(int32_t object) {
+    return object == obj::obj_BtnRetryPause || object == obj::obj_BtnQuitMission;
+}
+
 }  // namespace
 
 QVL_FUNCTION(qvl_Script_game_pause) {
@@ -42,13 +54,25 @@
         instance_activate_object(s, obj::obj_Steam);
         s.self[b::view_wview][0] = 1920;
         s.self[b::view_hview][0] = 1080;
+        const Value option = Argument(argc, args, 0);
+        const bool withoutMission = option.IsNumber() && bool(option);
+        // How far the main buttons move up to fill the rows of those left out.
+        double lift = 0;
         for (int32_t n = 0; n < 27; ++n) {
             const MenuItem& item = kPauseMenu[n];
-            s.self[v::btn][n] = instance_create(s, s.self[v::xv] + item.x, s.self[v::yv] + item.y, item.object);
+            if (withoutMission && IsMissionButton(item.object)) {
+                // The cell is kept, so that every other button has its usual index.
+                s.self[v::btn][n] = noone;
+                lift += kMainRowStep;
+                continue;
+            }
+            const double y = item.x == kMainColumnX ? item.y - lift : item.y;
+            s.self[v::btn][n] = instance_create(s, s.self[v::xv] + item.x, s.self[v::yv] + y, item.object);
         }
         s.self[v::MenuShown] = 1;
     } else if (s.self[v::MenuShown] == 1) {
-        // 3. Take it down; ids already gone are skipped by their with-block.
+        // 3. Take it down; ids already gone, and the noone of buttons left out, are skipped by
+        // their with-block.
         for (s.self[v::i] = 0; s.self[v::i] < 27; s.self[v::i] += 1)
             With(s, s.self[v::btn][int32_t(s.self[v::i].Real())], [](const Scope& w) { instance_destroy(w); });
     }
